The tests exercise a file replacement only as a whole. SafeFileWriter also offers its two steps, writeTemporary and replace, as calls of their own, and these tests call neither directly. A fault in one step's promises could therefore go unnoticed. Please cover both steps alone. The first should put all the bytes beside an untouched target under a recognised temporary name, and leave nothing behind when the write is cut short or the folder is missing. The second should put the new content in place, and remove the temporary when the rename fails.

The writer is a two-step operation: writeTemporary puts the bytes in a hidden file beside the target, and replace renames that file over the target. Both are public, and each has its own contract about what is left after a failure. The present checks go through replaceWithData and replaceWithText, so they see only the state after both steps. If a combined call cleaned up on behalf of a step that did not, the count of files in the folder would still be right, and a caller that uses the steps separately would be the first to find the leftover.

The gap is easiest to see on the success path. With a 50000-byte pattern and a target holding "old", the state between the steps should be two entries in the folder: the target, still reading "old", and a temporary holding all 50000 bytes. No current check looks at that moment. I want to stop there, check both files and the temporary's name, then call replace and expect one entry whose content equals the pattern.

For the name I use isTemporaryNameFor with the target's own file name instead of spelling out the expected text. The hex digits differ from one temporary to another, so a literal cannot work, and the recogniser is what a cleanup of leftovers would probably rely on. This also ties the name that is really written to the function that reads it, where the table of names works only from handwritten examples.

Reading the content back needs two separate MemoryBlock objects, one for the temporary and one for the finished target. As I understand it, loadFileAsData can append to a block that already holds data, so reusing the first block could compare 100000 bytes with 50000 and fail for a reason that has nothing to do with the writer. Two blocks, early and late, avoid the question.

The second step needs a failure that happens at the rename and not before. If I made the target a folder first, the first step might already refuse it, and I would be testing the wrong thing. So I write the temporary while the name show.okr is still free, and only then create a folder under that name. Renaming a regular file over a folder fails, so replace must report failure, the folder must survive, and the count must be 1. A leftover temporary would make it 2.

For short writes, the existing loop already has the right cuts and the right limit, so I call writeTemporary inside the same scope, just before replaceWithData. Take the cut at 16384: the data is 40000 bytes, so the first step cannot finish and must fail. Today that round records only the combined result; with the extra call it records a second one, written, and the count of 1 at the end of the round then covers what either call might leave. Both results are checked after the limit has ended, because a failure message printed under a limit of 0 could itself be lost when the output goes to a file. The message for the first step says so, which keeps the two failures apart.

A missing folder is a different failure, because no temporary can be made at all. The contract says that the File handed back is empty in that case, so I pass a default juce::File and check that its path is still empty after the call fails. This catches an implementation that reports a name it never managed to create. The closing count in that test then covers three calls instead of two, so its comment can no longer say "neither call" and has to be reworded.

None of this asks the writer to behave differently, and the existing checks keep their expectations. The opening comment should mention that the steps are also tested alone. Its remark that the last test covers the names has to stay true, so I place the new tests ahead of the short-write test and not at the end.

@@ -1,7 +1,8 @@
 /*
  * Tests replacing a file as a whole: the target ends up with all the new bytes or keeps the old
  * ones, and no temporary file stays beside it. Failures are forced by a limit on file size, a
- * missing folder and a folder in the target's place. The last test covers the names that tie a
+ * missing folder and a folder in the target's place. The two steps of a replacement, writing the
+ * temporary and renaming it, are tested alone too. The last test covers the names that tie a
  * leftover temporary to its target.
  */
 #include "model/SafeFileWriter.h"
@@ -50,6 +51,45 @@
     EXPECT_EQ (filesIn (target.getParentDirectory()), 1);
 }
 
+TEST (SafeFileWriter, TheFirstStepLeavesTheTargetToTheSecond)
+{
+    OkariTest::TempFolder folder;
+    juce::File const target ((folder / "show.okr").string());
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    auto const data = pattern (50000);
+    juce::File temporary;
+    auto const written = SafeFileWriter::writeTemporary (target, data.getData(), data.getSize(), temporary);
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+    EXPECT_TRUE (SafeFileWriter::isTemporaryNameFor (temporary.getFileName(), target.getFileName()));
+    juce::MemoryBlock early;
+    ASSERT_TRUE (temporary.loadFileAsData (early));
+    EXPECT_EQ (early, data);
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (filesIn (target.getParentDirectory()), 2);
+
+    auto const replaced = SafeFileWriter::replace (temporary, target);
+    ASSERT_TRUE (replaced.wasOk()) << replaced.getErrorMessage();
+    juce::MemoryBlock late;
+    ASSERT_TRUE (target.loadFileAsData (late));
+    EXPECT_EQ (late, data);
+    EXPECT_EQ (filesIn (target.getParentDirectory()), 1);
+}
+
+TEST (SafeFileWriter, AFailedSecondStepRemovesTheTemporary)
+{
+    OkariTest::TempFolder folder;
+    juce::File const target ((folder / "show.okr").string());
+    juce::File temporary;
+    ASSERT_TRUE (SafeFileWriter::writeTemporary (target, "x", 1, temporary).wasOk());
+    // The folder comes only now, so that the rename is what fails.
+    ASSERT_TRUE (target.createDirectory());
+
+    EXPECT_TRUE (SafeFileWriter::replace (temporary, target).failed());
+    EXPECT_TRUE (target.isDirectory());
+    EXPECT_EQ (filesIn (target.getParentDirectory()), 1);
+}
+
 // A disk that takes only part of the file: the cut falls before the first
 // byte, inside and at the edge of the framework's 16 KiB buffer, and inside
 // the last piece, which that stream's flush would have reported as written.
@@ -63,15 +103,19 @@
     {
         ASSERT_TRUE (target.replaceWithText ("the previous good file"));
 
+        juce::File temporary;
+        juce::Result written = juce::Result::ok();
         juce::Result result = juce::Result::ok();
         {
             // The limit must end with this block: the next round writes the old text again, which
             // a limit of 0 would prevent.
             OkariTest::FileSizeLimit limit (cut);
             ASSERT_TRUE (limit.ok);
+            written = SafeFileWriter::writeTemporary (target, data.getData(), data.getSize(), temporary);
             result = SafeFileWriter::replaceWithData (target, data.getData(), data.getSize());
         }
 
+        EXPECT_TRUE (written.failed()) << "first step alone, cut at " << cut;
         EXPECT_TRUE (result.failed()) << "cut at " << cut;
         // The word comes from the system's text "File too large", which ties the failure to the
         // size limit.
@@ -91,7 +135,11 @@
     ASSERT_TRUE (base.getChildFile ("taken").createDirectory());
     EXPECT_TRUE (SafeFileWriter::replaceWithText (base.getChildFile ("taken"), "x").failed());
     EXPECT_TRUE (base.getChildFile ("taken").isDirectory());
-    // The one entry is "taken", so neither call created "missing" or left a temporary here.
+    // The first step alone: no temporary can be made, so none is named.
+    juce::File temporary;
+    EXPECT_TRUE (SafeFileWriter::writeTemporary (base.getChildFile ("missing").getChildFile ("x.xml"), "x", 1, temporary).failed());
+    EXPECT_TRUE (temporary.getFullPathName().isEmpty());
+    // The one entry is "taken", so no call created "missing" or left a temporary here.
     EXPECT_EQ (filesIn (base), 1);
 }
 
